The SQLite rewrites handle runs of pieces by their two loose ends, which makes them hard to read. A conversion such as ORA_NLS_DATE is written as an opening half with an unbalanced parenthesis on one piece and a closing parenthesis on another, spelled out again at each site that needs one. The items of a comma list are read as item.first and item.second, though the surrounding code speaks of first and last. Please make each conversion read as one whole function call and give the item bounds proper names. The generated SQL and the errors must stay exactly the same.

SqliteStatement annotates pieces in place: text that goes in front of a piece is put into its before, and text that follows it into its after. When a rewrite wants a function call around a run of pieces, it has to touch both ends of the run. Today every such site does that by hand, with a prepend on the first piece and an append on the last one.

The result is that no call is ever spelled as a call. conversionFor returns "ORA_NLS_DATE(" or "ORA_NLS_NUMBER(", so its result is not a function name but half of an expression, and wrap has to know that a closing parenthesis is still owed. convertComparedLiterals and convertTextComparedWithNumbers repeat the same arrangement with their own literals. A reader has to match parentheses across separate statements to see what SQL comes out.

The version with a second argument is the worst of these. For ORA_COMPARED_LITERAL the column's text and a comma belong to the opening half, inside a conditional expression that also has to cover the ORA_NLS_DATE case. For ORA_COMPARED_TEXT the comma and the value belong to the closing half. Both are ordinary two-argument calls, and the only difference is whether the extra argument stands before or after the pieces being enclosed.

The other side of the same awkwardness is the result of splitAtCommas. It returns pairs of start and end indexes, and three loops read them as item.first and item.second. Everywhere around those loops, bounds are called first and last, as in the parameters of wrap. In rewriteNullOrdering the name last is even taken by something else: it is the index just past the ORDER BY list, so last - 1 is the final piece of that list.

I want one private member, wrapInCall, which takes a bare function name, the run first..last, and optionally one argument before the run and one after it. It owns both parentheses and the commas. conversionFor then returns plain names, and wrap keeps its two decisions, skipping an empty run and skipping a type without a conversion, and leaves the writing to the helper.

I considered having the helper take an opening and a closing string, because that is how rewriteConcatenation in SqlPieces' neighbouring header receives its function. That would shorten the sites a little but keep the unbalanced halves, which are the actual problem. Extending SqlPieces itself would also be possible, but other code probably depends on that header, and only this class needs the helper here.

For the pairs, structured bindings are enough. A named struct returned by splitAtCommas would be nicer still, but its declaration is shared, and nothing outside this class needs to change for the loops to read well. Structured bindings need C++17, which the project must already have, since TranslationCatalog returns a std::optional. In C++17 they are awkward to capture in a lambda, so I only use them directly in the loop bodies.

Take a DATE column compared with the literal '01.02.2020'. Under the present lines dates is true, the literal's before receives "ORA_NLS_DATE(" and its after receives ")", so the literal is emitted as ORA_NLS_DATE('01.02.2020'). Under the new lines wrapInCall gets the name ORA_NLS_DATE with the literal as both first and last, builds the same opening text and the same closing parenthesis, and puts them in the same two places.

Now take a text column CODE compared with a parameter whose emitted text is ?1. Today the column's first piece gets "ORA_COMPARED_TEXT(" and its last piece gets ", ?1)", which gives ORA_COMPARED_TEXT(CODE, ?1). The new call passes an empty argument before and m_p.text(value, value) after, and the helper builds the same closing text from the comma, the argument and the parenthesis. With a number literal instead of a parameter, both give ORA_NLS_NUMBER(CODE).

Order matters in two small ways. The helper must keep prepending to before and appending to after, so that a later call around the same pieces encloses an earlier one rather than crossing it. Also, the text of the parameter is now taken before the column is marked, whereas today it is taken after the opening half is written. The value is a piece outside first..last, so marking the column does not change its text, and the result is the same.

The helper treats an empty extra argument as absent and then writes no comma. Neither two-argument site should run into that, because one passes the emitted text of a column reference and the other the emitted text of a parameter, and neither of those is empty. The sites without an extra argument rely on it to get a plain one-argument call.

In rewriteNullOrdering I rename the scan index to end, which says that it is exclusive, and that frees first and last for the items. For SELECT NAME FROM EMP ORDER BY NAME, AGE DESC the ORDER piece has index 4, the scan stops at 10, and the items are 6..6 and 8..9. NAME gets NULLS LAST and DESC gets NULLS FIRST, and k becomes 9, exactly as now. The bounds passed to splitAtCommas and the final assignment to k keep their values.

In the ROWID check, the lambda selectsRowid has its own local called last for the end of the select list. I call it listEnd, so the item binding does not hide it. The loop over the FROM items keeps its conditions as they are: a derived table starts with a parenthesis followed by SELECT, and its alias is the item's last piece when that lies beyond the matching parenthesis. The error 1446 and its text are left alone.

Since nothing should change for callers, the tests that translate statements through sqliteTarget() are the right guard. They should pin the exact SQL for a literal against a DATE column, a literal against a column of unknown type, a text column against a number and against a parameter, and an assignment to a NUMBER column. An ORDER BY list that mixes ascending, DESC and explicit NULLS items, and ROWID of a derived table with and without an alias, cover the renamed bounds. I still have to check which of these cases the existing tests already contain.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The name of the SQL function that converts a value assigned to a column of the declared type;
+// null when the value is stored as it is.
 const char* conversionFor(const QString& declaredType) {
     if (isDateType(declaredType))
-        return "ORA_NLS_DATE(";
-    return isNumberType(declaredType) ? "ORA_NLS_NUMBER(" : nullptr;
+        return "ORA_NLS_DATE";
+    return isNumberType(declaredType) ? "ORA_NLS_NUMBER" : nullptr;
 }
 
 // Translates one SQL statement (a whole statement, or one statement of a block).
@@ -155,11 +157,10 @@
             const bool dates = !types.isEmpty() && std::all_of(types.begin(), types.end(), isDateType);
             if (!types.isEmpty() && !dates && std::none_of(types.begin(), types.end(), isNumberType))
                 return;
-            Piece& pc = m_p.at(literal);
-            pc.before.prepend(dates ? QStringLiteral("ORA_NLS_DATE(")
-                                    : QStringLiteral("ORA_COMPARED_LITERAL(") + m_p.text(first, last) +
-                                          QStringLiteral(", "));
-            pc.after.append(QLatin1Char(')'));
+            if (dates)
+                wrapInCall("ORA_NLS_DATE", literal, literal);
+            else
+                wrapInCall("ORA_COMPARED_LITERAL", literal, literal, m_p.text(first, last));
         });
     }
 
@@ -174,13 +175,10 @@
         forEachComparedColumn(m_p, isNumberOrParameter, true, [&](int value, int first, int last) {
             if (!m_columns.holdsText(first, last))
                 return;
-            if (m_p.token(value).kind == SqlTokenKind::Number) {
-                m_p.at(first).before.prepend(QStringLiteral("ORA_NLS_NUMBER("));
-                m_p.at(last).after.append(QLatin1Char(')'));
-            } else {
-                m_p.at(first).before.prepend(QStringLiteral("ORA_COMPARED_TEXT("));
-                m_p.at(last).after.append(QStringLiteral(", ") + m_p.text(value, value) + QLatin1Char(')'));
-            }
+            if (m_p.token(value).kind == SqlTokenKind::Number)
+                wrapInCall("ORA_NLS_NUMBER", first, last);
+            else
+                wrapInCall("ORA_COMPARED_TEXT", first, last, QString(), m_p.text(value, value));
         });
     }
 
@@ -190,20 +188,20 @@
             if (!m_p.isWord(k, "ORDER") || !m_p.isWord(k + 1, "BY"))
                 continue;
             const int depth = m_p.depth(k);
-            int last = k + 2;
-            while (last < m_p.size() && m_p.depth(last) >= depth && !m_p.isOp(last, ";") &&
-                   !(m_p.depth(last) == depth &&
-                     oneOf(m_p, last, {"UNION", "INTERSECT", "MINUS", "EXCEPT", "FOR", "ROWS", "RANGE"})))
-                ++last;
-            for (const auto& item : splitAtCommas(m_p, k + 2, last - 1, depth)) {
+            int end = k + 2; // the first piece after the list
+            while (end < m_p.size() && m_p.depth(end) >= depth && !m_p.isOp(end, ";") &&
+                   !(m_p.depth(end) == depth &&
+                     oneOf(m_p, end, {"UNION", "INTERSECT", "MINUS", "EXCEPT", "FOR", "ROWS", "RANGE"})))
+                ++end;
+            for (const auto& [first, last] : splitAtCommas(m_p, k + 2, end - 1, depth)) {
                 bool explicitNulls = false;
-                for (int i = item.first; i <= item.second; ++i)
+                for (int i = first; i <= last; ++i)
                     explicitNulls = explicitNulls || (m_p.depth(i) == depth && m_p.isWord(i, "NULLS"));
                 if (!explicitNulls)
-                    m_p.at(item.second).after += m_p.isWord(item.second, "DESC") ? QStringLiteral(" NULLS FIRST")
-                                                                                 : QStringLiteral(" NULLS LAST");
+                    m_p.at(last).after += m_p.isWord(last, "DESC") ? QStringLiteral(" NULLS FIRST")
+                                                                   : QStringLiteral(" NULLS LAST");
             }
-            k = last - 1;
+            k = end - 1;
         }
     }
 
@@ -215,10 +213,10 @@
             for (const QueryLevel& q : levels) {
                 if (q.select != select)
                     continue;
-                const int last = (q.from >= 0 ? q.from : q.end + 1) - 1;
-                for (const auto& item : splitAtCommas(m_p, select + 1, last, q.depth)) {
-                    if (m_p.isOp(item.second, "*") ||
-                        nameOf(m_p, item.second).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
+                const int listEnd = (q.from >= 0 ? q.from : q.end + 1) - 1;
+                for (const auto& [first, last] : splitAtCommas(m_p, select + 1, listEnd, q.depth)) {
+                    if (m_p.isOp(last, "*") ||
+                        nameOf(m_p, last).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
                         return true;
                 }
             }
@@ -234,13 +232,12 @@
             const QString qualifier = m_p.isOp(k - 1, ".") && m_p.isName(k - 2) ? nameOf(m_p, k - 2) : QString();
             const int fromEnd = (level->where >= 0 ? level->where : level->clauseEnd) - 1;
             const auto items = splitAtCommas(m_p, level->from + 1, fromEnd, level->depth);
-            for (const auto& item : items) {
-                if (!m_p.isOp(item.first, "(") || !m_p.isWord(item.first + 1, "SELECT"))
+            for (const auto& [first, last] : items) {
+                if (!m_p.isOp(first, "(") || !m_p.isWord(first + 1, "SELECT"))
                     continue;
-                const bool named = m_p.isName(item.second) && item.second > m_p.match(item.first);
-                const bool meant =
-                    qualifier.isEmpty() ? items.size() == 1 : named && nameOf(m_p, item.second) == qualifier;
-                if (meant && !selectsRowid(item.first + 1))
+                const bool named = m_p.isName(last) && last > m_p.match(first);
+                const bool meant = qualifier.isEmpty() ? items.size() == 1 : named && nameOf(m_p, last) == qualifier;
+                if (meant && !selectsRowid(first + 1))
                     throw DatabaseError::oracle(
                         1446,
                         QStringLiteral("cannot select ROWID from, or sample, a view with DISTINCT, GROUP BY, etc."));
@@ -251,10 +248,24 @@
     void wrap(int first, int last, const QString& declaredType) {
         if (first > last)
             return;
-        if (const char* function = conversionFor(declaredType)) {
-            m_p.at(first).before.prepend(QLatin1String(function));
-            m_p.at(last).after.append(QLatin1Char(')'));
-        }
+        if (const char* function = conversionFor(declaredType))
+            wrapInCall(function, first, last);
+    }
+
+    // Makes first..last an argument of a call of function, between the arguments given (an empty
+    // one is left out). A call already written around the same pieces stays inside the new one.
+    void wrapInCall(const char* function, int first, int last, const QString& argumentBefore = QString(),
+                    const QString& argumentAfter = QString()) {
+        QString open = QLatin1String(function);
+        open += QLatin1Char('(');
+        if (!argumentBefore.isEmpty())
+            open += argumentBefore + QStringLiteral(", ");
+        QString close;
+        if (!argumentAfter.isEmpty())
+            close += QStringLiteral(", ") + argumentAfter;
+        close += QLatin1Char(')');
+        m_p.at(first).before.prepend(open);
+        m_p.at(last).after.append(close);
     }
 
     // SQLite names the schema on the index, never on its table: CREATE INDEX s.ix ON t (...).
